When the results file picked for the statistics does not hold the open questionnaire's questions, the refusal says that they differ but not how. A teacher cannot tell a file for another quiz from one kept before a title was corrected or a question added or moved. Keep refusing such a file, with the present sentence first, then say what differs: the two question counts when they are unequal, that the same titles stand in another order when that is the case, and the first few differing questions as each side has them, with a count of the remaining ones.

When the questionnaire's own series gives nothing, `find` lets the person pick a file, reads it into `sheet`, and compares `sheet.questions` with `captions`. Any inequality throws an `AppError` whose only variable part is the path. The comparison is right, because the columns are counted by position and a mismatch would attach answers to the wrong questions. The weakness is that both lists are in hand at that moment, and the message uses neither of them.

That matters because quite different situations end in the same sentence. A file that belongs to another quiz calls for picking another file. A file kept before a title was corrected is the right file for an older state of the questionnaire. A teacher who moved one question may not suspect that this is enough for a refusal. So I keep the refusal and its sentence as they are, and put the explanation after it on new lines.

I considered being more tolerant instead, for instance accepting a file whose titles match in another order and rearranging its columns. That changes what gets counted, and it becomes ambiguous as soon as two questions share a title. I also considered asking for another file at once rather than throwing. That would change the flow for whoever calls `find`, probably including the corrected copies command, which uses the path of the results found. Explaining the refusal addresses the need without touching which files are accepted.

The captions carry their number, as in "1. Titre", and this shapes the explanation. Suppose the file holds "1. Fractions" and "2. Aires", and the questionnaire now has "1. Aires" and "2. Fractions". Today the person reads only that the questions are not those of the open questionnaire. With the change, the next line says that the titles are the same in another order, and two more lines give "1. Fractions" against "1. Aires" and "2. Aires" against "2. Fractions". To recognise this case I drop the expected number from each caption and compare the sorted titles. Sorting keeps the cost reasonable even for a questionnaire of thousands of questions, where a pairwise search for a permutation could become slow.

An insertion near the top is the case that needs a limit. If the file has five questions with distinct titles and the questionnaire has six because a new one was put first, all five shared positions differ. Naming each of them would bury the useful fact, and on a long questionnaire it would overflow the message box. The new text gives the counts, 5 in the file and 6 in the questionnaire, then names the first three differing positions, and ends with a count of 2 other differing questions. Three examples are enough to recognise a shift or a foreign file.

When questions were only added at the end, no shared position differs, so the line with the two counts is the whole explanation. When the sizes are equal, the lists can only be unequal if at least one position differs, so at least one pair is named. The explanation is therefore never empty where it is used. The line about the order is only considered for equal sizes, since lists of different lengths cannot be a mere reordering. If a caption does not start with the number expected at its position, it is compared whole, and at worst the remark about the order is not made.

I show the captions in full rather than shortened. Two long titles may differ only near their end, and cutting both would print two identical texts as a difference. Titles may also contain a percent sign followed by a digit, so both captions go into the sentence through a single `arg` call, which does not substitute again inside text already inserted. For the same reason the explanation is concatenated after the path has been filled in, not passed through the template of the first sentence.

The wording goes through `ResultsStatisticsCommand::tr`, as `chooseOtherFile` already does from the anonymous namespace. I phrase the counts as "Nombre de questions : 5 dans le fichier", which avoids separate singular and plural sentences. The existing translated string does not change, so a translation of it, if there is one, still applies.

A test should pick a file with other questions and check that `AppError` is still thrown, that its message begins with the present sentence, and that the expected lines follow. The cases worth pinning down are one corrected title, two swapped questions, one question added at the end, and one inserted first in a questionnaire long enough to pass the limit of three. A title containing "%3" is a good extra case for the substitution. An existing check that compares the whole message with the old sentence would need attention, so that still has to be checked.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// How many differing questions a refused results file has named one by one; the others are counted.
+constexpr qsizetype NamedDifferences = 3;
 
 // The results file the person picks; empty when they decline or cancel.
 QString chooseOtherFile(const QString &question, const QString &folder, MessageBoxes &boxes, FileDialogs &dialogs)
@@ -20,6 +25,46 @@
         return QString();
     return dialogs.openFile(ResultsStatisticsCommand::tr("Résultats (*.csv)|*.csv"), folder,
                             FileDialogs::Folder::KeepCurrent);
+}
+
+// The titles of numbered captions ("1. Titre"), sorted: alike for the same titles in any order.
+QStringList sortedTitles(const QStringList &captions)
+{
+    QStringList titles;
+    titles.reserve(captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        titles.append(captions[i].startsWith(number) ? captions[i].mid(number.size()) : captions[i]);
+    }
+    titles.sort();
+    return titles;
+}
+
+// What sets the questions of a results file apart from the questionnaire's, one fact per line;
+// never empty for two lists that differ.
+QString questionDifferences(const QStringList &inFile, const QStringList &inQuestionnaire)
+{
+    QStringList lines;
+    if (inFile.size() != inQuestionnaire.size())
+        lines << ResultsStatisticsCommand::tr("Nombre de questions : %1 dans le fichier, %2 dans le questionnaire.")
+                     .arg(QString::number(inFile.size()), QString::number(inQuestionnaire.size()));
+    else if (sortedTitles(inFile) == sortedTitles(inQuestionnaire))
+        lines << ResultsStatisticsCommand::tr("Les titres sont les mêmes, dans un autre ordre.");
+
+    const qsizetype shared = std::min(inFile.size(), inQuestionnaire.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (inFile[i] == inQuestionnaire[i])
+            continue;
+        // Both captions in one arg(): a title may itself hold "%2".
+        if (++differing <= NamedDifferences)
+            lines << ResultsStatisticsCommand::tr("« %1 » dans le fichier, « %2 » dans le questionnaire.")
+                         .arg(inFile[i], inQuestionnaire[i]);
+    }
+    if (differing > NamedDifferences)
+        lines << ResultsStatisticsCommand::tr("Autres questions différentes : %1.")
+                     .arg(QString::number(differing - NamedDifferences));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -43,7 +88,8 @@
     session.Compte();
     const QStringList captions = ResultsFile::header(session.score(0)).mid(ResultsFile::FixedColumnCount);
 
-    // The questionnaire's own series first; else a file the person picks, checked here.
+    // The questionnaire's own series first; else a file the person picks, checked here: one with
+    // other questions is refused, saying what differs.
     QString found;
     ResultsSheet sheet;
     const QString path =
@@ -65,7 +111,8 @@
         if (sheet.questions != captions)
             throw AppError(tr("Les questions du fichier de résultats %1 ne sont pas celles du questionnaire ouvert : "
                               "ses colonnes ne peuvent pas être comptées.")
-                               .arg(QDir::toNativeSeparators(found)));
+                               .arg(QDir::toNativeSeparators(found)) +
+                           u'\n' + questionDifferences(sheet.questions, captions));
     }
     // The right answers and settings of today: a run kept before marks is marked by them.
     return ClassResults{found, ResultsStatistics::of(sheet, ClassQuestionnaire::fromLines(document))};
